The withholding check form starts with the persons and states ticked in an earlier one. To list everybody again, the user must open each selection dialog and untick its rows. Offer a "Limpar" button that drops the form's selections in one click, so that a leftover filter does not silently shorten the listing.

The "Seleção" group has two buttons, `btnRepresentante` and `BtnUF`, and each leads to its own selection. The comment above `btnRepresentanteClick` says that the store, not the dialog, is what `filtro()` reads, and the program keeps these stores for the rest of the run. A new form can therefore filter by ticks that the user made in a previous one. The way back to a full listing is to visit each dialog and untick what is there, and for services provided that means two dialogs.

I add a third button to the same group. It stores an empty list of persons for the current company and, when the form is not for services taken, an empty list of states under 0, the number used for states in place of a company. `FiltroRetencao` already treats an empty list as every person or every state, so the query needs nothing new. Emptying only the stores is not enough. The persons' dialog is reused and its keys are written back after each showing, so old ticks would return the next time it opens. Resetting `pessoas_` and `estados_` makes the next click build a fresh dialog, which is simpler than unticking the tree items one by one.

Suppose persons "7" and "12" are kept for company 1, and state "SP" is kept too. Today a new form for services provided filters by those two persons and that state until both dialogs are changed. After one click on "Limpar", both lists are empty and the listing covers every person and state. For services taken, `BtnUF` is hidden, so the handler returns before it touches the states, which belong to the other listing. `PessoasRetencao(tomados_)` likewise limits the clearing to this listing's persons.

Inside the constructor the parameter `settings` hides the accessor of the same name, so the lambda has to call `this->settings()`. That also reads the working company at the time of the click. The comment on the persons' dialog says it is reused until the company changes, which is no longer the whole truth, so I correct it. A test should tick rows in both dialogs, find the button by its object name, click it, and check that `filtro()` returns empty lists and that `selecaoPessoas()` and `selecaoEstados()` are null. A second test should check that clearing in the form for services taken keeps the states.

@@ -289,6 +289,22 @@
     // States filter services provided only; filtro() leaves them empty for services taken.
     BtnUF->setVisible(!tomados);
     ls->addWidget(BtnUF);
+    // The stores outlive the form, so it may start with the ticks of an earlier one. The dialogs are
+    // dropped with the keys, or they would write their old ticks back on the next showing.
+    auto* btnLimpar = new QPushButton(QStringLiteral("Limpar"), selecao);
+    btnLimpar->setObjectName(QStringLiteral("btnLimpar"));
+    btnLimpar->setToolTip(tomados ? QStringLiteral("Volta a listar todas as pessoas")
+                                  : QStringLiteral("Volta a listar todas as pessoas e todos os estados"));
+    ls->addWidget(btnLimpar);
+    connect(btnLimpar, &QPushButton::clicked, this, [this] {
+        pessoas_.reset();
+        // The constructor's parameter hides the accessor, hence this->.
+        PessoasRetencao(tomados_).guarda(this->settings().company, {});
+        // The states belong to the listing of services provided.
+        if (tomados_) return;
+        estados_.reset();
+        EstadosRetencao().guarda(0, {});
+    });
     poeNaLinha(body(), selecao);
     RptName = CriaModeloListagem(this, body(), QStringLiteral("Modelo de Conferência"), modeloPadrao()).RptName;
     connect(btnRepresentante, &QPushButton::clicked, this, [this] { btnRepresentanteClick(); });
@@ -315,8 +331,9 @@
            (tomados_ ? QStringLiteral("ConfRetencaoImpostoTomado.rtm") : QStringLiteral("ConfRetencaoImposto.rtm"));
 }
 
-// The dialog is built on the first click and reused until the working company changes. The store,
-// not the dialog, is what filtro() reads, so the keys are written back after each showing.
+// The dialog is built on the first click and reused until the working company changes or the
+// selection is cleared. The store, not the dialog, is what filtro() reads, so the keys are written
+// back after each showing.
 void TRpt_RegistroConfImposto::btnRepresentanteClick()
 {
     const int empresa = settings().company;
